Closing the application can take far too long when several child programs ignore the request to end. The limits in endChildPrograms add up from one program to the next, and a viewer window stays open while a notification helper uses its grace. A program that gets held while the others are being ended is left running.

Each program should have its own grace, capped at one second, and its own three seconds between SIGTERM and SIGKILL, whatever the others do. Programs held meanwhile should be ended in the same call, which must still return in bounded time.

endChildPrograms works through the held list in passes. The first gives helpers their grace, the second asks the programs still running to end, the third waits for them and kills those that stay, and the last deletes the process objects. Each pass finishes with the whole list before the next one starts, and inside a pass the programs are waited for one after another. That is where the time goes.

The third pass shows it best. For each program that still runs it calls waitForFinished(3000), and on a time-out it kills the program and waits up to another 3000 ms to collect it. The comment above the pass says the programs shut down side by side, which holds for programs that obey SIGTERM. It does not hold for programs that ignore it, because the second program's 3000 ms begin only when the first has been dealt with.

Take two viewers that both ignore SIGTERM. Both get the signal at about 0 s. The first is killed at about 3 s and is probably collected at once. The loop then reaches the second, which has also had 3 s by now, and waits another 3 s for it, so it is killed at about 6 s. With four such viewers the last is killed at about 12 s. The header promises SIGKILL after three seconds, and only the first program is treated that way.

The other two waits have the same shape. A program still in the Starting state is given waitForStarted(3000) inside the loop that sends SIGTERM, so one slow start holds back the signal for every program behind it in the list. The grace pass comes before any signal at all, so a viewer with no grace stays on the screen for up to a second while a helper finishes. The desktop notifier holds its helper with exactly one second, so that combination is an ordinary one.

There is also a gap in what gets ended. The shared list is swapped into a local one once, at the top. waitForFinished emits the signals of the process it waits on, so slots run in the middle of the call, and a slot that starts a replacement helper calls holdChildProgram. That entry lands in the now empty shared list, and the running call never looks there again. The new program is then neither signalled nor deleted, unless somebody calls endChildPrograms a second time.

The smallest remedy would be one shared deadline per pass, as the grace pass has today. That repairs the sum of the SIGTERM waits, but it keeps the passes in lockstep: the viewer would still wait for the helper's grace, and a slow start would still delay its neighbours. What I want is for each program to go through the steps on its own clock. So I give each one a small object, EndingChild, that knows its current step and that step's deadline, and a loop that moves all of them forward together.

The steps are the ones the code already takes: grace, waiting for a start, asked, killed, and finally given up. advance() never waits. It returns when the program has ended or the step has time left, and otherwise sends the signal that is due and sets the next deadline. A zero grace is over as soon as the object exists, so the first round sends SIGTERM to every started window program before anything has been waited for. A GroupProcess is still signalled through terminateGroup and killGroup, and any other process through terminate and kill.

The waiting has to go through QProcess, because without an event loop its state() does not change by itself when the program ends. Each round therefore gives every open program a turn of at most 20 ms. A turn returns early when its program ends. With five stubborn programs a round takes about 100 ms, so a deadline is noticed at most about that much late, which is harmless against limits of seconds. The turns also read the output of all the programs in alternation, so one with a full pipe no longer has to wait until the program before it is done.

A turn calls waitForStarted for a program in the Starting state and waitForFinished otherwise. Calling waitForFinished for both would be shorter, but it then has to divide its own limit between starting and finishing. Some Qt versions probably do that by plain subtraction, and a remainder below zero would mean waiting without limit. The present code guards its grace wait against a negative number for the same reason, so I keep the two cases apart.

With the two viewers from before, both are asked at about 0 s, both deadlines fall at about 3 s, and both are killed in the same round. For a helper with 800 ms and a second one with 500 ms, where neither ends, the present lines let the second run until 1000 ms, because it gets the 200 ms left of the shared second after the first has used its 800. With separate clocks the second is asked to end at about 500 ms and the first at about 800 ms. Each gets the grace it was held with, and the cap of one second stays.

Programs held during the call are picked up at the start of each round. This needs an end, because a slot that restarts its program whenever it finishes would otherwise keep the loop going forever. The longest path of a single program is 1 + 3 + 3 + 3 = 10 s, so I accept newcomers for that long after the call begins. That covers direct replacements for the programs held at the start. The last newcomer has 10 s of its own at most, so the call ends after roughly 20 s even in that extreme case.

holdChildProgram needs a small change as well. Its comment says that holding the same process twice does no harm. With separate clocks it could: an entry without grace would send SIGTERM at once, although another entry for the same process allows a second. Today the grace pass runs before any signal, so the longer grace wins. I keep that result by leaving one entry per process and storing the larger grace in it. A null process still returns at once, and entries of deleted processes are still dropped first.

Deletion stays at the very end, after every program has ended or been given up, since no event loop is left to carry out deleteLater. The objects are reached through a QPointer, so one that is already gone is simply a null delete. A program that outlives even the three seconds after SIGKILL is deleted while it runs, as it is today. The opening comment of the source file describes the stages of the list as a whole, so it has to say that each program now goes through them by itself.

A test can pin this down with small shell children. Two that ignore SIGTERM should both be gone clearly before the 6 s that the present lines need. A child without grace, held next to a sleeping helper with one second, should end well before that second is over. A child held from a finished slot during the call should have been deleted when the call returns, which a QPointer shows. Finally, a process held first with a grace and then without one should still be allowed to finish by itself. The time bounds should be generous, since such a test runs on loaded machines.

@@ -3,7 +3,8 @@
  * resources, pixmaps and modal boxes that sit around them. A launcher makes a process on the heap,
  * ties its deletion to its end, registers it in a shared list of held processes and then starts
  * it. Output of a StdProcess is gathered into lines and logged to std::cerr. At shutdown
- * endChildPrograms empties the list in stages: grace, polite signal, kill, delete. The modal hook
+ * endChildPrograms takes the list over and leads each program through its own stages (grace, polite
+ * signal, kill), all of them side by side, and deletes the process objects last. The modal hook
  * and the analytics client are likewise process-wide slots reached through accessor functions.
  */
 #include "qt/shell/child_programs.h"
@@ -44,8 +45,21 @@
 // entry is recognisable and never dereferenced.
 struct HeldChild {
   QPointer<QProcess> process;
+  // How long the program may still take to end by itself at shutdown. Zero, as for a window
+  // program, means that it is asked to end at once.
   std::chrono::milliseconds grace;
 };
+
+using EndClock = std::chrono::steady_clock;
+
+// The limits of the steps that end a child program. Every program goes through the steps on its
+// own clock, so the time one of them uses up is not added to the time of another.
+constexpr std::chrono::milliseconds kLongestGrace{1000};  // caps the grace a program was held with
+constexpr std::chrono::milliseconds kStartLimit{3000};    // for a program that is still starting
+constexpr std::chrono::milliseconds kAskLimit{3000};      // between SIGTERM and SIGKILL
+constexpr std::chrono::milliseconds kKillLimit{3000};     // for collecting a killed program
+// The longest single wait for one program before the next one gets its turn.
+constexpr std::chrono::milliseconds kTurn{20};
 
 std::vector<HeldChild>& heldChildren() {
   static std::vector<HeldChild> held;
@@ -56,64 +70,143 @@
 // Starting state counts as running.
 bool running(const QProcess* process) { return process && process->state() != QProcess::NotRunning; }
 
+// One child program on its way to its end. advance takes the step that is due and never waits;
+// wait gives the program a short turn in which its QProcess can notice a start, output or the
+// end. Called in alternation for all programs, they end side by side.
+class EndingChild {
+public:
+  // The grace counts from here.
+  explicit EndingChild(const HeldChild& child)
+      : process_(child.process),
+        deadline_(EndClock::now() +
+                  std::clamp(child.grace, std::chrono::milliseconds::zero(), kLongestGrace)) {}
+
+  // True once the program has ended, and also when it outlived even the limit after SIGKILL.
+  bool done() const { return step_ == Step::GivenUp || !running(process_.data()); }
+
+  void advance() {
+    if (done()) return;
+    const auto now = EndClock::now();
+    switch (step_) {
+    case Step::Grace:
+      if (now < deadline_) return;
+      enter(Step::Start, now + kStartLimit);
+      [[fallthrough]];
+    case Step::Start:
+      // A process that is still starting may have no process id yet, and without one there is
+      // nothing to signal. One that has started leaves this step at once.
+      if (process_->state() == QProcess::Starting && now < deadline_) return;
+      askToEnd();
+      enter(Step::Asked, now + kAskLimit);
+      return;
+    case Step::Asked:
+      if (now < deadline_) return;
+      forceToEnd();
+      enter(Step::Killed, now + kKillLimit);
+      return;
+    case Step::Killed:
+      // Until then the turns collect the killed program, as Qt warns when a QProcess is
+      // destroyed while running.
+      if (now >= deadline_) step_ = Step::GivenUp;
+      return;
+    case Step::GivenUp:
+      return;
+    }
+  }
+
+  // Without an event loop the state of a QProcess changes only inside its wait functions. The
+  // start is waited for by its own function, so that waitForFinished never has to divide the
+  // limit between the two.
+  void wait(std::chrono::milliseconds limit) {
+    if (done()) return;
+    if (process_->state() == QProcess::Starting)
+      process_->waitForStarted(int(limit.count()));
+    else
+      process_->waitForFinished(int(limit.count()));
+  }
+
+  // Does nothing for a process that is deleted already, as the QPointer is null then.
+  void destroy() { delete process_.data(); }
+
+private:
+  // The steps in the order they are taken; Start is passed through by a program that runs.
+  enum class Step { Grace, Start, Asked, Killed, GivenUp };
+
+  void enter(Step step, EndClock::time_point deadline) {
+    step_ = step;
+    deadline_ = deadline;
+  }
+
+  void askToEnd() {
+    if (auto* group = qobject_cast<GroupProcess*>(process_.data()))
+      group->terminateGroup();
+    else
+      process_->terminate();
+  }
+
+  void forceToEnd() {
+    if (auto* group = qobject_cast<GroupProcess*>(process_.data()))
+      group->killGroup();
+    else
+      process_->kill();
+  }
+
+  QPointer<QProcess> process_;
+  Step step_ = Step::Grace;
+  EndClock::time_point deadline_;  // when the current step is over
+};
+
+// Moves every held program over to those being ended. The shared list is left empty, so a second
+// call of endChildPrograms finds nothing to signal or delete again.
+void takeOverHeldChildren(std::vector<EndingChild>& ending) {
+  std::vector<HeldChild> held;
+  held.swap(heldChildren());
+  for (const HeldChild& child : held) ending.emplace_back(child);
+}
+
 }  // namespace
 
 // Keeps the process within reach of endChildPrograms, which later deletes it, so it must be
-// allocated with new. Holding the same process twice does no harm: the first delete clears both
-// QPointers.
+// allocated with new. A process held twice keeps a single entry with the longer of the two graces,
+// so an entry without grace cannot cut short the time another one allows.
 void holdChildProgram(QProcess* process, std::chrono::milliseconds grace) {
   if (!process) return;
   auto& held = heldChildren();
   // Entries of processes already deleted go, so the list stays as short as what runs.
   held.erase(std::remove_if(held.begin(), held.end(), [](const HeldChild& c) { return c.process.isNull(); }),
              held.end());
+  for (HeldChild& child : held) {
+    if (child.process.data() != process) continue;
+    child.grace = std::max(child.grace, grace);
+    return;
+  }
   held.push_back({process, grace});
 }
 
 void endChildPrograms() {
-  std::vector<HeldChild> held;
-  // Taking the list over leaves the shared one empty, so a second call finds nothing to signal or
-  // delete again.
-  held.swap(heldChildren());
-  // A helper that ends by itself (a notification on its way) gets its grace, all of them
-  // together at most a second; a window program (the previewer, the web viewer) none.
-  const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  for (const HeldChild& child : held) {
-    if (child.grace.count() <= 0 || !running(child.process)) continue;
-    // The deadline is shared: if a first helper with a grace of 800 ms uses all of it, a second
-    // with 500 ms gets only about 200. Once the deadline has passed, left is zero or negative, and
-    // the floor of 1 ms keeps a negative number, which Qt reads as waiting without limit, out of
-    // waitForFinished.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(graceEnd - std::chrono::steady_clock::now());
-    child.process->waitForFinished(int(std::max<long long>(1, std::min(left, child.grace).count())));
-  }
-  for (const HeldChild& child : held) {
-    if (!running(child.process)) continue;
-    // A process that is still starting may have no process id yet, and without one there is
-    // nothing to signal.
-    if (child.process->state() == QProcess::Starting) child.process->waitForStarted(3000);
-    if (auto* group = qobject_cast<GroupProcess*>(child.process.data()))
-      group->terminateGroup();
-    else
-      child.process->terminate();
-  }
-  // Waiting is a separate pass after every program has been asked to end, so they shut down side
-  // by side instead of one after another.
-  for (const HeldChild& child : held) {
-    if (!running(child.process)) continue;
-    if (!child.process->waitForFinished(3000)) {
-      if (auto* group = qobject_cast<GroupProcess*>(child.process.data()))
-        group->killGroup();
-      else
-        child.process->kill();
-      // Collects the killed program before its QProcess is deleted below, as Qt warns when a
-      // QProcess is destroyed while running.
-      child.process->waitForFinished(3000);
-    }
+  std::vector<EndingChild> ending;
+  // The longest way of a single program through all its steps. Every program held at the start has
+  // ended or been given up by then, so only a slot that starts program after program is cut off.
+  const auto takeOverEnd = EndClock::now() + kLongestGrace + kStartLimit + kAskLimit + kKillLimit;
+  for (;;) {
+    // The waits below emit the signals of the processes, and a slot may start and hold a further
+    // program (a second way to show a notification, say). It joins the others here.
+    if (EndClock::now() < takeOverEnd) takeOverHeldChildren(ending);
+    // No step waits, so in the first round a window program (the previewer, the web viewer) is
+    // asked to end at once, also while a helper (a notification on its way) has its grace.
+    bool open = false;
+    for (EndingChild& child : ending) {
+      child.advance();
+      open = open || !child.done();
+    }
+    if (!open) break;
+    // A turn is over early when its program ends. Two programs that ignore SIGTERM are thus both
+    // killed after about three seconds, not after three and six.
+    for (EndingChild& child : ending) child.wait(kTurn);
   }
   // Held processes are made with new and delete themselves once finished; no event loop
   // runs any more to take that deleteLater.
-  for (const HeldChild& child : held) delete child.process.data();
+  for (EndingChild& child : ending) child.destroy();
 }
 
 // ---- GroupProcess ----
